The line record's tests check only a sample of what they are about. The phase-average test reads two of the liquid properties and three of the vapour ones. It gives surface tension and Z the same value at both ends, and no case has liquid at the outlet alone. The phase-flow test never overflows. The test of reaching a line by its index skips most of the readers in `model/line_reads.h`. Cover every averaged property, the overflow fault and all those readers, each tied to its own field, so that a swapped field or end fails. The project's lines must come back even when a test throws.

The tests for the phase averages and for reaching a line by its index both promise more than they check. `PipePhaseAverages` is tested through a table of liquid fractions, but the assertions read only `DenAvg` and `SurAvg` of the liquid and `MWAvg`, `ZAvg` and `DenAvg` of the vapour. The comment above the index test speaks of every way to a line, while its table holds five of them.

The missing properties matter because each is a separate (Avg, In, Out) triple in the record. An implementation probably handles them in near-identical statements, and such statements are where one wrong name slips in. A `ViscAvg` taken from the wrong end would pass today, because nothing in the test reads it. The same holds for conductivity, heat capacity, the liquid's MW and the vapour's K.

Two of the properties that are read are checked weakly. The test sets `SurIn` and `SurOut` both to 20, and `ZIn` and `ZOut` both to 0.9. With equal ends, the mean of both, the inlet alone and the outlet alone are the same number. The assertion can therefore only tell that some average was taken, and not which ends went into it.

Take the case with `LFIn` 1 and `LFOut` 0, where only the outlet carries vapour. Suppose a faulty rule averaged Z over both ends. Under the present lines it gives 0.9, the test expects 0.9, and the fault passes. With 0.9 at the inlet and 0.8 at the outlet, the right answer is 0.8 and the faulty rule gives 0.85, so the check fails as it should.

The case table has a gap of its own. It covers both ends liquid, liquid at the inlet only, both phases at both ends, and all vapour. Liquid at the outlet only never occurs, nor does a line with one single-phase end and one two-phase end. I want `{0, 1}`, `{1, 0.5}` and `{0, 0.5}` as well. For `{0, 1}` the liquid density must be the outlet's 700 and the vapour MW the inlet's 20.

For the properties I prefer a table of member pointers to a longer list of assignments and assertions. Each row names the average, the two ends, the values put there and their mean. One loop fills the block and another checks it, so a property cannot be filled and then forgotten in the assertions. The average is set to -1 beforehand, which means an expected 0 must really have been written by the rule.

The expected value should not come from the rule under test. If the test worked out from `LFIn` and `LFOut` which ends count, it would repeat the implementation and could repeat its mistake. So each case states by hand which ends carry each phase, and the means stand as literals in the property rows. The literal `liqDen` and `vapMW` columns stay too, since they let a reader check a case at a glance. The vapour density stays out of the table: it belongs to the density rule, and the existing check that it is still 5 remains.

`PipePhaseFlows` has a documented failure that the test does not touch. `model/pipe_phase.h` says that fault 6 is raised when either flow overflows and that both flows are then kept. With a fraction between 0 and 1 neither product can exceed the total, so the test has to use a fraction outside that range. With a total of 1e308, an `LFAvg` of 2 pushes the liquid to 2e308, beyond the Double range, while the vapour stays at -1e308. An `LFAvg` of -1 does the reverse. After each fault the flows must still be the 5 and 0 of the previous split.

For the readers, the simplest step would be to add rows to `ways` and let every field hold the same number for a given record. That would pin the index rule but not the field: `LineTempOut` could return `TempIn` and still pass. Instead each field gets its own base, so a value identifies both the field and the record. In record 2 `TempIn` is 802 and `TempOut` is 902. The `LineTempOut` row subtracts 900, so it gives 2 when it reads the right field and -98 when it reads the other.

The fields beside them need attention as well. `PresAvg`, `TempAvg`, `LFAvg`, the hydraulic diameter and the typed sizes all hold -1, so a reader that picks the average or the input text gives a number that is no line's index. I keep the liquid fractions between 0 and 1 by using steps of 1/64, which are exact in binary. The rows for them can then compare with `EXPECT_EQ`, like the others.

Since every row now gives an index, the checks compare with `i` rather than `i + 0.5`. `PortFlow` needs care here. Its row subtracts the half, so the check that a port without a line carries nothing has to call `PortFlow(0)` directly and expect 0. I also want a project with no lines at all, where the array holds only the template and the count is 0. Index 1 must be refused there by every way, and index 0 by all but the port's. `LineTemplate`, `LineTemplateNumber` and `LineTemplateColor` must still read the template.

Both tests that fill `gPipe` themselves copy the array and the count at the start and assign them back in their last two statements. In the index test, `way(i)` for a valid line is called directly inside `EXPECT_EQ`, so if it raised a fault the test body would be left before the restore. Later tests in the same program would then see the wrong lines. With sixteen ways instead of five, and several parsing text, that path is more likely on a regression. A small object that restores in its destructor covers it.

The `LinesHeld` test can use the same fill function, because it needs only a given number of records under a given count, and zero records work there too. That removes the second copy of the save-and-restore code without touching any of its cases.

What remains to be confirmed is behaviour that I take from the headers and not from the implementations. `model/pipe_phase.h` says that all liquid averages, and all vapour averages but the density, follow the ends rule, and `model/line_reads.h` names the field behind some readers and the fault for a bad index. If one of the new checks fails, the header and the code disagree, and that is worth knowing. No existing case or expectation is dropped; the Z and surface tension checks only become stricter.

@@ -1,4 +1,5 @@
-// Derived rules of the line record: fittings totals and phase averages; fixed-width labels.
+// Derived rules of the line record: fittings totals, phase averages and phase flows; fixed-width
+// labels; the ways to a line by its index and the field each of them reads.
 #include "model/pipe_rec.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,83 @@
 namespace nolv {
 namespace {
 
+// The ends of a line that carry a phase.
+enum class PhaseEnds { None, Inlet, Outlet, Both };
+
+// One averaged property of a phase block (PipeLiqRec, PipeVapRec), with the values the test
+// puts at the two ends and their mean.
+template <class Phase>
+struct PhaseProp {
+    const char* name;
+    double Phase::*avg;
+    double Phase::*in;
+    double Phase::*out;
+    double atIn, atOut, mean;
+    void Fill(Phase& r) const {
+        r.*avg = -1;  // so that an average of 0 is one the rule wrote
+        r.*in = atIn;
+        r.*out = atOut;
+    }
+    double Over(PhaseEnds e) const {
+        if (e == PhaseEnds::Both) return mean;
+        return e == PhaseEnds::Inlet ? atIn : e == PhaseEnds::Outlet ? atOut : 0;
+    }
+};
+constexpr PhaseProp<PipeLiqRec> kLiqProps[] = {
+    {"Den", &PipeLiqRec::DenAvg, &PipeLiqRec::DenIn, &PipeLiqRec::DenOut, 900, 700, 800},
+    {"Visc", &PipeLiqRec::ViscAvg, &PipeLiqRec::ViscIn, &PipeLiqRec::ViscOut, 2, 0.5, 1.25},
+    {"Sur", &PipeLiqRec::SurAvg, &PipeLiqRec::SurIn, &PipeLiqRec::SurOut, 20, 40, 30},
+    {"Con", &PipeLiqRec::ConAvg, &PipeLiqRec::ConIn, &PipeLiqRec::ConOut, 0.5, 0.25, 0.375},
+    {"Cp", &PipeLiqRec::CpAvg, &PipeLiqRec::CpIn, &PipeLiqRec::CpOut, 4, 2, 3},
+    {"MW", &PipeLiqRec::MWAvg, &PipeLiqRec::MWIn, &PipeLiqRec::MWOut, 18, 44, 31},
+};
+// Without the density, which is no average of the ends.
+constexpr PhaseProp<PipeVapRec> kVapProps[] = {
+    {"Visc", &PipeVapRec::ViscAvg, &PipeVapRec::ViscIn, &PipeVapRec::ViscOut, 0.02, 0.01, 0.015},
+    {"MW", &PipeVapRec::MWAvg, &PipeVapRec::MWIn, &PipeVapRec::MWOut, 20, 30, 25},
+    {"Z", &PipeVapRec::ZAvg, &PipeVapRec::ZIn, &PipeVapRec::ZOut, 0.9, 0.8, 0.85},
+    {"K", &PipeVapRec::KAvg, &PipeVapRec::KIn, &PipeVapRec::KOut, 1.5, 1.25, 1.375},
+    {"Con", &PipeVapRec::ConAvg, &PipeVapRec::ConIn, &PipeVapRec::ConOut, 0.04, 0.02, 0.03},
+    {"Cp", &PipeVapRec::CpAvg, &PipeVapRec::CpIn, &PipeVapRec::CpOut, 2, 1, 1.5},
+};
+
+// Puts the project's lines back at the end of a test that fills gPipe itself, however it ends.
+struct KeptLines {
+    int32_t count = nPipe;
+    RecordArray<PipeRec> lines = gPipe;
+    ~KeptLines() {
+        gPipe = std::move(lines);
+        nPipe = count;
+    }
+};
+
+// gPipe with this many records (the template included) under this count. In record i each field
+// that model/line_reads.h reads holds i on a base of its own, so that a value tells its field
+// and its record; the averages and typed sizes beside them hold -1.
+void HoldLines(size_t records, int32_t count) {
+    gPipe.assign(records, PipeRec{});
+    for (size_t k = 0; k < records; ++k) {
+        const int32_t i = static_cast<int32_t>(k);
+        PipeRec& p = gPipe[k];
+        p.Number = "N" + std::to_string(i);
+        p.Tot.Flow.Calc = i + 0.5;
+        p.Name = std::to_string(100 + i);
+        p.Tot.Flow.Input = std::to_string(200 + i);
+        p.Geom.Dia.Calc = std::to_string(300 + i);
+        p.Color = 400 + i;
+        p.Geom.ID.Calc = 500 + i;
+        p.PresIn = 600 + i;
+        p.PresOut = 700 + i;
+        p.TempIn = 800 + i;
+        p.TempOut = 900 + i;
+        p.LFIn = i / 64.0;
+        p.LFOut = 0.5 + i / 64.0;
+        p.PresAvg = p.TempAvg = p.LFAvg = p.Geom.IDH.Calc = -1;
+        p.Geom.ID.Input = p.Geom.Dia.Input = "-1";
+    }
+    nPipe = count;
+}
+
 TEST(PipeFitTotals, ByMethod) {
     NewProject();
     PipeFitRec f = gPipe[0].Geom.Fit;
@@ -60,24 +138,25 @@
     struct Case {
         double lfIn, lfOut;
         double liqDen, vapMW;  // expected averages
+        PhaseEnds liq, vap;    // the ends the other averages are taken over
     };
     // Inlet liquid 900 / vapour MW 20, outlet liquid 700 / vapour MW 30.
+    using E = PhaseEnds;
     const Case cases[] = {
-        {1, 1, 800, 0},       // all liquid: no vapour average
-        {1, 0, 900, 30},      // liquid at the inlet only, vapour at the outlet only
-        {0.5, 0.2, 800, 25},  // both phases at both ends
-        {0, 0, 0, 25},        // all vapour
+        {1, 1, 800, 0, E::Both, E::None},       // all liquid: no vapour average
+        {1, 0, 900, 30, E::Inlet, E::Outlet},   // liquid at the inlet only, vapour at the outlet
+        {0, 1, 700, 20, E::Outlet, E::Inlet},   // the other way round
+        {0.5, 0.2, 800, 25, E::Both, E::Both},  // both phases at both ends
+        {1, 0.5, 800, 30, E::Both, E::Outlet},  // starts to boil on the way
+        {0, 0.5, 700, 25, E::Outlet, E::Both},  // starts to condense on the way
+        {0, 0, 0, 25, E::None, E::Both},        // all vapour
     };
     for (const Case& c : cases) {
         PipeRec p = gPipe[0];
         p.LFIn = c.lfIn;
         p.LFOut = c.lfOut;
-        p.Liq.DenIn = 900;
-        p.Liq.DenOut = 700;
-        p.Liq.SurIn = p.Liq.SurOut = 20;
-        p.Vap.MWIn = 20;
-        p.Vap.MWOut = 30;
-        p.Vap.ZIn = p.Vap.ZOut = 0.9;
+        for (const auto& q : kLiqProps) q.Fill(p.Liq);
+        for (const auto& q : kVapProps) q.Fill(p.Vap);
         p.Vap.DenAvg = 5;  // not an average of the ends: left to the density rule
         p.TempIn = 20;
         p.TempOut = 40;
@@ -89,9 +168,11 @@
         EXPECT_DOUBLE_EQ(p.TempAvg, 30);
         EXPECT_DOUBLE_EQ(p.PresAvg, 200);
         EXPECT_DOUBLE_EQ(p.Liq.DenAvg, c.liqDen);
-        EXPECT_DOUBLE_EQ(p.Liq.SurAvg, c.liqDen == 0 ? 0 : 20);
         EXPECT_DOUBLE_EQ(p.Vap.MWAvg, c.vapMW);
-        EXPECT_DOUBLE_EQ(p.Vap.ZAvg, c.vapMW == 0 ? 0 : 0.9);
+        for (const auto& q : kLiqProps)
+            EXPECT_DOUBLE_EQ(p.Liq.*q.avg, q.Over(c.liq)) << "liquid " << q.name;
+        for (const auto& q : kVapProps)
+            EXPECT_DOUBLE_EQ(p.Vap.*q.avg, q.Over(c.vap)) << "vapour " << q.name;
         EXPECT_EQ(p.Vap.DenAvg, 5);
     }
 }
@@ -106,7 +187,21 @@
     p.LFAvg = 1;
     p.Tot.Flow.Calc = 5;
     PipePhaseFlows(p);
+    EXPECT_DOUBLE_EQ(p.Liq.Flow, 5);
     EXPECT_DOUBLE_EQ(p.Vap.Flow, 0);
+    // Either phase past the Double range (2e308) is fault 6, and both flows stay as they were.
+    p.Tot.Flow.Calc = 1e308;
+    for (double lf : {2.0, -1.0}) {
+        p.LFAvg = lf;
+        try {
+            PipePhaseFlows(p);
+            ADD_FAILURE() << "no fault at " << lf;
+        } catch (const RtError& e) {
+            EXPECT_EQ(e.number(), kErrOverflow) << lf;
+        }
+        EXPECT_EQ(p.Liq.Flow, 5) << lf;
+        EXPECT_EQ(p.Vap.Flow, 0) << lf;
+    }
 }
 
 // A line just added estimates its pressure at the project's own: the highest pressure the first
@@ -174,40 +269,39 @@
         {-1, 3, 0},
     };
     NewProject();
-    const int32_t keptCount = nPipe;
-    const RecordArray<PipeRec> kept = gPipe;
+    KeptLines kept;
     for (const Case& c : cases) {
-        gPipe.assign(c.records, PipeRec{});
-        nPipe = c.count;
+        HoldLines(c.records, c.count);
         EXPECT_EQ(LinesHeld(), c.held) << c.count << " " << c.records;
     }
-    gPipe = kept;
-    nPipe = keptCount;
 }
 
 // Every way to a line by its index takes lines 1..nPipe that the array holds and raises fault 9
 // for any other index: the template (0) above all, which no read takes for a line and no write
-// reaches. Only a port's flow reads 0 as "no line", and then gives none.
+// reaches. Only a port's flow reads 0 as "no line", and then gives none. Every reader of
+// model/line_reads.h that takes an index is among them, and gives the field it is named for.
 TEST(LineAt, OneRuleForEveryWayToALine) {
     NewProject();
-    const int32_t keptCount = nPipe;
-    const RecordArray<PipeRec> kept = gPipe;
-    // Record i is numbered "N<i>" and carries i + 0.5 t/h.
-    const auto hold = [](size_t records, int32_t count) {
-        gPipe.assign(records, PipeRec{});
-        for (size_t i = 0; i < records; ++i) {
-            gPipe[i].Number = "N" + std::to_string(i);
-            gPipe[i].Tot.Flow.Calc = static_cast<double>(i) + 0.5;
-        }
-        nPipe = count;
-    };
-    // What each way gives: the flow of the record it reached.
+    KeptLines kept;
+    // What each way gives, less the base HoldLines put in its field: the index of the record it
+    // reached, and no line's index when it read another field.
     const std::pair<const char*, std::function<double(int32_t)>> ways[] = {
-        {"LineAt", [](int32_t i) { return LineAt(i).Tot.Flow.Calc; }},
-        {"LineToWrite", [](int32_t i) { return LineToWrite(i).Tot.Flow.Calc; }},
-        {"LineNumber", [](int32_t i) { return std::stod(LineNumber(i).substr(1)) + 0.5; }},
-        {"LineFlow", [](int32_t i) { return LineFlow(i); }},
-        {"PortFlow", [](int32_t i) { return PortFlow(i); }},
+        {"LineAt", [](int32_t i) { return LineAt(i).Tot.Flow.Calc - 0.5; }},
+        {"LineToWrite", [](int32_t i) { return LineToWrite(i).Tot.Flow.Calc - 0.5; }},
+        {"LineNumber", [](int32_t i) { return std::stod(LineNumber(i).substr(1)); }},
+        {"LineFlow", [](int32_t i) { return LineFlow(i) - 0.5; }},
+        {"PortFlow", [](int32_t i) { return PortFlow(i) - 0.5; }},
+        {"LineName", [](int32_t i) { return std::stod(LineName(i)) - 100; }},
+        {"LineFlowInput", [](int32_t i) { return std::stod(LineFlowInput(i)) - 200; }},
+        {"LineSize", [](int32_t i) { return std::stod(LineSize(i)) - 300; }},
+        {"LineColor", [](int32_t i) { return LineColor(i) - 400.0; }},
+        {"LineInsideDiameter", [](int32_t i) { return LineInsideDiameter(i) - 500; }},
+        {"LinePresIn", [](int32_t i) { return LinePresIn(i) - 600; }},
+        {"LinePresOut", [](int32_t i) { return LinePresOut(i) - 700; }},
+        {"LineTempIn", [](int32_t i) { return LineTempIn(i) - 800; }},
+        {"LineTempOut", [](int32_t i) { return LineTempOut(i) - 900; }},
+        {"LineLiquidIn", [](int32_t i) { return LineLiquidIn(i) * 64; }},
+        {"LineLiquidOut", [](int32_t i) { return (LineLiquidOut(i) - 0.5) * 64; }},
     };
     for (const auto& [name, way] : ways) {
         const bool port = std::string(name) == "PortFlow";
@@ -219,21 +313,24 @@
                 EXPECT_EQ(e.number(), kErrSubscript) << name << " " << i;
             }
         };
-        hold(5, 3);  // line 4 is held by the array past the count
-        for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(way(i), i + 0.5) << name;
+        HoldLines(5, 3);  // line 4 is held by the array past the count
+        for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(way(i), i) << name;
         if (port)
-            EXPECT_EQ(way(0), 0) << name;  // a port without a line carries none
+            EXPECT_EQ(PortFlow(0), 0) << name;  // a port without a line carries none
         else
             refused(0);
         for (int32_t i : {-1, 4, 5, INT32_MIN, INT32_MAX}) refused(i);
-        hold(3, 3);  // the count names a line past the array
-        EXPECT_EQ(way(2), 2.5) << name;
+        HoldLines(3, 3);  // the count names a line past the array
+        EXPECT_EQ(way(2), 2) << name;
         refused(3);
-    }
+        HoldLines(1, 0);  // a project without lines: the template alone
+        if (!port) refused(0);
+        refused(1);
+    }
+    // The template has readers of its own, which need no line.
     EXPECT_EQ(LineTemplate().Number, "N0");
     EXPECT_EQ(LineTemplateNumber(), "N0");
-    gPipe = kept;
-    nPipe = keptCount;
+    EXPECT_EQ(LineTemplateColor(), 400);
 }
 
 }  // namespace
